A callback routine that throws leaves only the fixed result 0x1008dead, and a thread whose priority cannot be set runs on at its old one without a word. With verbose tracing on, both failures should show in the trace with their cause. Results and control flow must stay as they are.

Two of the handlers in `CallBackThread` discard the cause of these two failures. In `run`, an `XError` from `setThreadPrio` is swallowed so that the thread continues at the priority it has. In the callback loop, `catch (...)` replaces whatever the routine threw with `kCallBackRoutineFailed`. Both recoveries are right, but the code and message of the error are lost, so someone debugging a late or failing callback has nothing to start from.

The library already has a channel for this: `traceCall`, which posts only while the verbose flag is on. I prefer it to a new result code, because callers may compare against 0x1008dead. I pass 0 as its flags argument rather than `flags_`. `kTakeOverThreadLocals` and `kNoTraceFlag` are both 0x400000, so passing `flags_` would silence exactly the threads that take over their creator's thread-local values. In `run` I identify the thread with `platform::CurrentThreadId()`, since a plain thread has no callback handle.

To name the cause in the loop I need typed handlers for `BVC::XError` and `std::exception` ahead of the general one. Each must set the same result, and I set it before tracing. The `ThreadExitRequest` handler stays first, and `RethrowThreadTermination` stays the first statement of `catch (...)`, so a termination is never reported as a routine failure. A BVC exception that is not an `XError` carries no code and falls into the general handler, whose line says only that the type is another one.

Take a requested priority of 40. `setThreadPrio` throws 0x10061000, which vanishes today; the new line gives the thread id, 40, that code and the message. If a routine throws `std::runtime_error("bad index")`, the result is 0x1008dead before and after, but the trace now also carries the callback handle and "bad index". A test can turn verbose tracing on, trigger such a routine and check `postedTrace().last_line` together with the unchanged result. It should also cover a thread created with `kTakeOverThreadLocals`.

@@ -3,6 +3,7 @@
 
 #include <bvc/exceptions.h>
 
+#include <exception>
 #include <thread>
 
 #include "base/api_frame.h"
@@ -74,8 +75,11 @@
   if ((flags_ & kTakeOverThreadLocals) != 0) takeOverThreadLocals();
   try {
     ThreadMgr::_getInstance().setThreadPrio(priority_);
-  } catch (const BVC::XError&) {
+  } catch (const BVC::XError& error) {
     // A priority the kernel refuses leaves the thread at the one it has.
+    // Traced with flags 0, not flags_: kTakeOverThreadLocals is kNoTraceFlag's bit.
+    traceCall(0, "CallBackThread: thread %u, priority %u not set, error 0x%08x \"%s\"", platform::CurrentThreadId(),
+              priority_, error.code(), error.message());
   }
   try {
     if (callback_ == 0) return exec(nullptr, kArgumentOnly);
@@ -114,9 +118,17 @@
       exec(context, 0);
     } catch (const ThreadExitRequest&) {
       throw;
+    } catch (const BVC::XError& error) {
+      result_ = kCallBackRoutineFailed;
+      traceCall(0, "CallBackThread: callback %p, routine threw XError 0x%08x \"%s\"", handleText(callback_),
+                error.code(), error.message());
+    } catch (const std::exception& error) {
+      result_ = kCallBackRoutineFailed;
+      traceCall(0, "CallBackThread: callback %p, routine threw \"%s\"", handleText(callback_), error.what());
     } catch (...) {
       platform::RethrowThreadTermination();  // a terminate ends the thread
       result_ = kCallBackRoutineFailed;
+      traceCall(0, "CallBackThread: callback %p, routine threw an exception of another type", handleText(callback_));
     }
     if (released_) {
       callback_ = 0;
